The nine property setters in Text, from SetText to SetVerticalOverflow, each spell out the same rule by hand: skip a value equal to the stored one, otherwise store it and mark the graphic dirty. Each setter names its member twice, so a slip while adding or copying one could compare against one member and store into another, and it would still compile when the types match. Please have that rule written once and used by all nine setters. Behaviour must stay exactly as it is: equal values cause no rebuild, and different values are stored before the graphic is marked dirty.

Every setter in Text has the same three-statement body. It compares the argument with the stored member and returns if they are equal, then it assigns the member, then it calls Changed, which forwards to SetAllDirty. There are nine of these setters: text, font, font size, font style, line spacing, rich text, alignment, and the two overflow modes. Only the member and the parameter name differ between them.

None of the nine is wrong today, so this is about what the repetition invites. Each body names its member once in the comparison and once in the assignment, and nothing ties the two together. SetText and SetFont both take a const std::string&, so a copied body that compares with font_ but assigns text_ would compile without complaint. The result would be a setter that sometimes ignores a real change or rebuilds for nothing, and either fault is hard to notice by reading nine near-identical blocks.

The part worth sharing is the comparison and the store, because that is where the member appears twice. I put it in a small function template, StoreIfChanged, in an unnamed namespace inside engine. It takes the field by reference and the new value by const reference, returns false when they already compare equal, and otherwise assigns and returns true. Each setter then becomes one statement that calls Changed when the result is true, and it names its member once.

I considered letting the helper call Changed as well. As a free function it would need the Text object or a callable passed in, and Changed is probably not public, so the signature would grow just to save a few characters per setter. A member template would solve the access question but would have to be declared in the class, which affects the header for something that is purely an implementation detail. A macro would hide the control flow. Returning a bool keeps the helper ignorant of graphics and leaves the dirty marking visible in each setter.

The template has separate type parameters for the field and the value. With a single parameter, deduction would fail if a member were declared with a type that differs even slightly from its setter's argument, although the present comparison and assignment would accept that. With two parameters, the same == and the same = are applied to the same pair of operands as today. The one thing the reference parameter does rule out is a member stored as a bit-field. That is unlikely here, and the compiler would reject it immediately.

Take a font size as an example, with fontSize_ at 14. SetFontSize(14) currently finds the two equal and returns, so fontSize_ stays 14 and Changed is not called. With the helper, StoreIfChanged returns false and the setter does nothing more, which is the same outcome. SetFontSize(18) currently stores 18 and then calls Changed. With the helper, 18 is stored first, true comes back, and only then does Changed run, so anything SetAllDirty triggers already sees the new size.

Line spacing is the one setter that takes a float, so its corner cases deserve a check. If lineSpacing_ is 0.0f and the caller passes -0.0f, the two compare equal and the value is dropped, both now and afterwards. If a caller passes NaN, the comparison is false even when NaN is already stored, so the value is stored and the graphic is marked dirty on every call. That is not attractive behaviour, but it is the present behaviour, and a tidy-up of the setters is not the place to alter it. Keeping the test as value == field, in the original operand order, preserves both results.

For strings, the helper receives references, so passing text and family through it adds no copy. Setting the same text again still costs a comparison and no rebuild, which means the comment in SetText stays true and stays where it is. A caller that passes a reference to the stored string itself is also safe: the string equals itself, so the function returns before any assignment.

The comment at the top describes how the setters drop an unchanged value and go through Changed. Its claim would still hold, but it is the natural place to point a reader to the shared rule, so I mention StoreIfChanged there and reflow the rest of the paragraph without altering what it says about measuring and drawing. No setter signature changes, so callers should need no adjustment.

A test should pin down the contract for each property and not the helper itself. Starting from a clean graphic, setting a new value should leave it dirty and readable as the new value, and setting that value again after a rebuild should leave it clean. Running this over all nine properties would also catch a setter wired to the wrong member, provided the test confirms that the other properties keep their values. How a test can best observe the dirty state still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Holds a text's settings and turns them into geometry. Each setter drops an unchanged value,
- * otherwise stores it and marks the graphic dirty through Changed. GetGenerationSettings bundles
- * the stored values for both measuring and drawing; those use separate generators, so asking for a
- * preferred size does not go through the one that fills the mesh.
+ * Holds a text's settings and turns them into geometry. Each setter passes its value through
+ * StoreIfChanged, which drops an unchanged one, and marks the graphic dirty through Changed when a
+ * new one was stored. GetGenerationSettings bundles the stored values for both measuring and
+ * drawing; those use separate generators, so asking for a preferred size does not go through the
+ * one that fills the mesh.
  */
 #include "engine/ui/Text.h"
 
@@ -11,61 +12,56 @@
 
 namespace engine {
 
+namespace {
+
+// Stores value in field and returns true. When the two already compare equal, leaves field alone
+// and returns false, so that the caller can skip marking the graphic dirty.
+template <typename Field, typename Value>
+bool StoreIfChanged(Field& field, const Value& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 void Text::Changed() { SetAllDirty(); }
 
 void Text::SetText(const std::string& text) {
     // Setting the same text again, even every frame, costs a comparison and no rebuild.
-    if (text == text_) return;
-    text_ = text;
-    Changed();
+    if (StoreIfChanged(text_, text)) Changed();
 }
 
 void Text::SetFont(const std::string& family) {
-    if (family == font_) return;
-    font_ = family;
-    Changed();
+    if (StoreIfChanged(font_, family)) Changed();
 }
 
 void Text::SetFontSize(int size) {
-    if (size == fontSize_) return;
-    fontSize_ = size;
-    Changed();
+    if (StoreIfChanged(fontSize_, size)) Changed();
 }
 
 void Text::SetFontStyle(engine::FontStyle style) {
-    if (style == fontStyle_) return;
-    fontStyle_ = style;
-    Changed();
+    if (StoreIfChanged(fontStyle_, style)) Changed();
 }
 
 void Text::SetLineSpacing(float spacing) {
-    if (spacing == lineSpacing_) return;
-    lineSpacing_ = spacing;
-    Changed();
+    if (StoreIfChanged(lineSpacing_, spacing)) Changed();
 }
 
 void Text::SetSupportRichText(bool rich) {
-    if (rich == richText_) return;
-    richText_ = rich;
-    Changed();
+    if (StoreIfChanged(richText_, rich)) Changed();
 }
 
 void Text::SetAlignment(TextAnchor alignment) {
-    if (alignment == alignment_) return;
-    alignment_ = alignment;
-    Changed();
+    if (StoreIfChanged(alignment_, alignment)) Changed();
 }
 
 void Text::SetHorizontalOverflow(HorizontalWrapMode mode) {
-    if (mode == horizontalOverflow_) return;
-    horizontalOverflow_ = mode;
-    Changed();
+    if (StoreIfChanged(horizontalOverflow_, mode)) Changed();
 }
 
 void Text::SetVerticalOverflow(VerticalWrapMode mode) {
-    if (mode == verticalOverflow_) return;
-    verticalOverflow_ = mode;
-    Changed();
+    if (StoreIfChanged(verticalOverflow_, mode)) Changed();
 }
 
 TextGenerationSettings Text::GetGenerationSettings(const Vector2& extents) const {
